When an installation moves the viewer's settings out of the program folder into a settings folder that has no lu_scp64.ini yet, the new file starts empty. The toolbar skin and other entries that the viewer used until then stay behind in the program folder's file, which now points elsewhere, so the user loses his setup. A new settings file should begin with those settings, without the redirect entry and with no characters lost. A file that already exists in the settings folder keeps its content, and defaults in a program file that already pointed to another folder are not taken over. The step log should say when settings were carried over.

WriteViewerSettings prepares programFile for the program folder's settings file and, when settingsIni differs from programIni and the folder is usable, otherFile for the one in the settings folder. If that second file does not exist, otherFile has no text and keeps the default encoding, IniEncoding::Ansi. Then INI_Folder goes into programFile, and the viewer is sent to a file that knows nothing of what the user had set. Nothing between the two Prepare calls and that WriteEntry looks at what programFile already holds.

This is easy to hit without asking for it. A silent request without a settings folder that installs into the default program folder gets one below %APPDATA%. An update run that way over an installation that kept its settings beside the program therefore moves them, and the old entries are left in a file that from then on only points away.

Take a program file with Skin=Plain_32.png and Size=32 under [Toolbar], no INI_Folder, and a request naming %APPDATA%\Viewer, where no settings file exists. Under the present lines otherFile is empty, so HasToolbarSkin(settingsIni) is false and WriteToolbarSkin goes on to ChooseToolbarSkin. The user gets whatever skin suits the screen. With the new behaviour otherFile starts with both toolbar entries, HasToolbarSkin is true, and Plain_32.png at size 32 stays.

The natural place for this is in memory, between preparing the two files and writing the redirect. Both are then SettingsEdit objects, and Save already stages a file beside its place and puts it there with PutInPlace. Copying the file on disk first would create a second write with its own failure cases, and the journal would have to hear about it separately. Starting from the text in memory leaves existed at false, so code that tells a file this installation made from one that was there before still gets the right answer.

The order matters. The decision depends on whether the program file was already a pointer before this run, so StartFrom has to come before WriteEntry puts the new INI_Folder value into programFile. Called afterwards, it would find a redirect to another folder every time and carry nothing. A short comment at the call says so, because the dependency is not obvious from the call itself.

I do not want to carry over whatever the program file holds. When it already names another settings folder, its remaining entries are not the settings the viewer was using. In the app folder layout they are language and toolbar defaults that the installer wrote itself. Suppose one user installed with INI_Folder=%APPDATA%\Lumiscope64_App, and a second user, whose folder is still empty, installs over it. Taking the program file's text would give the second user a default skin as if he had chosen it. Today that new file gets a skin chosen for the screen, and it still does, because HoldsViewerSettings returns false for such a program file.

One kind of redirect does not make the file a pointer: INI_Folder may name the program folder itself, since a request can give the target folder as its settings folder. With INI_Folder=C:\Apps\Viewer in C:\Apps\Viewer\lu_scp64.ini, the settings really live in that file. So I expand the stored folder, add the file name and compare the result with the path of the file. CompareStringOrdinal without regard to case suits Windows paths, and it needs no header beyond windows.h. A different spelling of the same folder, such as a short name, counts as another folder. The result is then the same as today, which is the harmless side to err on.

Expanding a stored folder should follow the same limits as expanding a requested one. PrepareSettingsFolder already does this: it expands the variables, trims a copy, and refuses an empty result or one longer than kMaxPathChars. I move that into ExpandSettingsFolder and use it in both places. PrepareSettingsFolder then passes the trimmed text to EnsureFolderExists, which is documented to trim its argument anyway, so the folder that gets created is the same. If a stored redirect cannot be expanded, I treat the file as a pointer and carry nothing, because a variable may simply be unset in the environment of this run.

Encoding needs care. A new file defaults to 8-bit text, while the program file may be UTF-16 or UTF-8 and hold a folder name with characters outside the ANSI code page. Copying only the text and encoding it as Ansi could turn such characters into something else. StartFrom therefore takes the source's encoding together with its text, and a file that is not carried over keeps the Ansi default.

The redirect entry must not travel along. In the case where the program file names its own folder, a copied INI_Folder in the new settings file would name the folder the settings have just left. StartFrom removes it from the copy through WriteEntry with a null value, the same way WriteViewerSettings removes it from the program file when there is no redirect. StartFrom leaves the program file's text as it is, so nothing is deleted from it. WriteLanguage still runs afterwards on settingsFile, so its language entries are set in the carried text as well.

An administrator reading the step log should be able to tell where a fresh settings file got its content. SettingsEdit therefore remembers the path in startedFrom, and Save writes a note once PutInPlace has succeeded. Before that point the note could claim a move that then fails. A file that existed, or that started empty, leaves startedFrom empty and writes no note.

A test should pin the plain move: a skin and an unrelated entry in a program file without a redirect appear in the new settings file, and INI_Folder does not. Further cases should check that an existing settings file keeps its own skin, that a program file pointing to a third folder contributes nothing, that one naming its own folder in different case does contribute, and that a UTF-16 program file yields a UTF-16 settings file. The returned path does not change in any of these cases.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kIniName[] = L"lu_scp64.ini";
+// The entry of the program folder's file that names the settings folder.
+constexpr wchar_t kRedirectSection[] = L"Others";
+constexpr wchar_t kRedirectKey[] = L"INI_Folder";
 constexpr size_t kVariableValueChars = 259;
 
 // A settings file being changed: read once through the handle of its folder (which must be
@@ -28,6 +31,7 @@
     IniEncoding encoding = IniEncoding::Ansi;
     bool ready = false;
     bool existed = false;
+    std::wstring startedFrom;  // the file whose settings a new one begins with; empty: none
 };
 
 void Prepare(const std::wstring& file, SettingsEdit& edit) {
@@ -51,7 +55,11 @@
     DWORD error = 0;
     const win::File staged = WriteBeside(edit.place, edit.place.name + txn::kStagedSuffix,
                                          EncodeSettingsText(edit.text, edit.encoding), error);
-    if (staged && txn::PutInPlace(edit.place.folder, edit.place.path, staged.get(), error)) return true;
+    if (staged && txn::PutInPlace(edit.place.folder, edit.place.path, staged.get(), error)) {
+        if (!edit.startedFrom.empty())
+            Journal().Note(phase::kSettings, L"settings carried over from " + edit.startedFrom + L" to " + edit.place.path);
+        return true;
+    }
     Journal().Failed(phase::kSettings, L"not written: " + edit.place.path, error);
     return false;
 }
@@ -62,6 +70,39 @@
 
 bool HasToolbarSkin(const SettingsEdit& edit) {
     return !edit.ready || !IniValue(edit.text, L"Toolbar", L"Skin").empty();
+}
+
+// The folder a settings folder's text stands for: variables replaced, outer blanks gone. False
+// when that is nothing or more than a path can hold.
+bool ExpandSettingsFolder(const std::wstring& iniFolder, std::wstring& folder) {
+    if (!ExpandPercentVariables(iniFolder, folder)) return false;
+    TrimBlanks(folder);
+    return !folder.empty() && folder.size() <= kMaxPathChars;
+}
+
+// True when the viewer has kept its settings in this very file: it names no settings folder,
+// or its own. A file that names another one only points there; what else it holds are defaults,
+// not the settings the viewer used.
+bool HoldsViewerSettings(const SettingsEdit& edit) {
+    if (!edit.ready || !edit.existed) return false;
+    const std::wstring redirect = IniValue(edit.text, kRedirectSection, kRedirectKey);
+    if (redirect.empty()) return true;
+    std::wstring folder;
+    if (!ExpandSettingsFolder(redirect, folder)) return false;
+    win::AppendBackslash(folder);
+    const std::wstring named = folder + kIniName;
+    return ::CompareStringOrdinal(named.c_str(), -1, edit.place.path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A settings file that does not exist yet begins with the settings the viewer has used so far
+// in `source`. Their encoding comes along, as 8-bit text may not hold every character; the
+// redirect entry does not.
+void StartFrom(const SettingsEdit& source, SettingsEdit& edit) {
+    if (!edit.ready || edit.existed || !HoldsViewerSettings(source)) return;
+    edit.text = source.text;
+    edit.encoding = source.encoding;
+    edit.startedFrom = source.place.path;
+    WriteEntry(edit, kRedirectSection, kRedirectKey, nullptr);
 }
 
 // When a silent run into the default program folder brought no settings folder, the
@@ -80,15 +121,9 @@
 // cannot be made does.
 bool PrepareSettingsFolder(const std::wstring& iniFolder, std::wstring& folder, bool& usable) {
     usable = false;
-    if (iniFolder.empty() || !ExpandPercentVariables(iniFolder, folder)) return false;
-    std::wstring trimmed = folder;
-    TrimBlanks(trimmed);
-    if (trimmed.empty() || trimmed.size() > kMaxPathChars) return false;
-    usable = !NamesUserPlace(iniFolder) || UserCouldMake(trimmed, phase::kSettings);
-    if (usable)
-        EnsureFolderExists(folder);
-    else
-        folder = trimmed;
+    if (iniFolder.empty() || !ExpandSettingsFolder(iniFolder, folder)) return false;
+    usable = !NamesUserPlace(iniFolder) || UserCouldMake(folder, phase::kSettings);
+    if (usable) EnsureFolderExists(folder);
     win::AppendBackslash(folder);
     return true;
 }
@@ -101,7 +136,8 @@
     WriteEntry(programIni, L"Language", L"Lang", L"Deutsch");
 }
 
-// A skin the user already has stays.
+// A skin the user already has stays, also one carried over from the program folder's file
+// (which then keeps it as well).
 void WriteToolbarSkin(SettingsEdit& settingsIni, SettingsEdit& programIni, bool appLayout) {
     if (HasToolbarSkin(settingsIni)) return;
     ToolbarSkin skin = ChooseToolbarSkin();
@@ -168,9 +204,13 @@
     const std::wstring settingsIni = redirected ? settingsFolder + kIniName : programIni;
     SettingsEdit programFile, otherFile;
     Prepare(programIni, programFile);
-    if (settingsIni != programIni && usable) Prepare(settingsIni, otherFile);
+    if (settingsIni != programIni && usable) {
+        Prepare(settingsIni, otherFile);
+        // Before the redirect is written: it turns the program folder's file into a pointer.
+        StartFrom(programFile, otherFile);
+    }
     SettingsEdit& settingsFile = settingsIni == programIni ? programFile : otherFile;
-    WriteEntry(programFile, L"Others", L"INI_Folder", redirected ? request.iniFolder.c_str() : nullptr);
+    WriteEntry(programFile, kRedirectSection, kRedirectKey, redirected ? request.iniFolder.c_str() : nullptr);
 
     const bool appLayout = redirected && IsAppFolderLayout(settingsIni);
     WriteLanguage(settingsFile, programFile, appLayout);
